When the user presses Help in a standard message box, the box disappears, the help context is requested, and the box is then shown again. The question is gone just when the user wants to read about it. The box should stay on screen while help is requested and close only on a real answer. In a box that carries a Help button, the platform's help key should make the same request; today it does nothing. Such a box may use Qt's own look where the platform has a native one. Returned answers stay as they are.

Today ShowStandardMessageBox treats Help as a button like any other. QMessageBox closes on the click of any button it holds, so box.exec() returns, the loop finds DialogButton::Help in answers, calls RequestHelp and goes round to exec() again. The loop does keep Help from being returned as an answer, but it does so by closing the window and opening it again.

The consequence is that RequestHelp always runs while the box is hidden. Whatever the help handler opens, it opens beside a question that is no longer on the screen, and the box then comes back as a freshly shown window. The header of this function promises a Help button that asks for the help context while the box stays open, so the present behaviour falls short of the function's own contract and is not merely a matter of taste.

There is a related gap with the keyboard. The program's help request is meant to serve Help buttons and help keys alike, but the box is a plain QMessageBox and nothing here looks at key presses. QMessageBox has no notion of our help context, so F1 in a box with a Help button does nothing. Since both gaps come down to the box not knowing how to ask for help itself, I want to close them in one place.

The natural shape is a small subclass of QMessageBox in the anonymous namespace, HelpingMessageBox, which keeps the help context and answers Help on its own. The key needs an override of keyPressEvent anyway, so a subclass is hard to avoid. It takes the request in its constructor and sets icon, title, text, parent and the plain text format exactly as the function does now. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

For the button, AddKind adds the standard button, sets the translated caption and, for Help only, disconnects everything from its clicked signal before connecting RequestHelp. The connection being cut is the one through which the box learns of the click and closes. I prefer this to leaving the connection alone and trying to stop the closing later, for instance by overriding done(), because that would depend on the order in which QMessageBox records the clicked button and finishes. With the connection gone, a click on Help never becomes a clicked button of the box at all.

Another route would be to keep the loop and only save and restore the window's position between runs. That would hide part of the symptom, but the box would still be missing while the handler runs, which is the actual complaint. Once Help no longer ends exec(), the loop has no purpose, so a single exec() followed by the lookup in answers is enough. The lookup keeps escapeAnswer as its fallback, so a box that ends without a clicked button gives the same answer as before.

Native dialogs need some care. On some platforms Qt can hand a message box to the system, and such a box ends on any of its buttons, whatever is connected to the Qt button behind it. With the loop gone, Help there could end exec() without a clicked button and come out as the escape answer, which would be worse than today. So a box that gets a Help button also sets DontUseNativeDialog. That option exists from Qt 6.6, hence the version check around it. Boxes without Help do not set it and keep whatever look they have. Which Qt version the program is built with still has to be checked if it ships on a platform with native message boxes.

For the key I use QKeySequence::HelpContents rather than Qt::Key_F1, so that each platform gets its own help key: F1 on Windows and Linux, and the Command and question mark combination on macOS. The override reacts only when the box has a Help button. A box without one probably carries no meaningful helpContext, and asking for a topic there would surprise the user. Every other key goes on to QMessageBox::keyPressEvent, so Escape and the mnemonics keep working. A held key repeats, and the isAutoRepeat() check makes it ask only once.

Take a confirmation with Yes, No and Help and helpContext 120. Under the present lines, clicking Help makes exec() return, answers yields DialogButton::Help, RequestHelp(120) runs with the box hidden, and exec() shows it again; a click on Yes then returns Yes. Under the new lines, clicking Help runs RequestHelp(120) while the same exec() is still going and the box is visible, and Yes ends it and returns Yes. The result and the context are the same, and only the window's behaviour in between differs.

With the same request, pressing F1 makes no help request today, and afterwards it calls RequestHelp(120) with the box still open. A warning with only OK behaves as it does now in both respects: hasHelp_ stays false, F1 goes to the base class, and OK returns OK. If a caller asks for Help alone, the function already adds OK before the box is built, so a box that no longer closes on Help still has a button that closes it.

One difference in timing matters to the handler installed through SetHelpHandler. It now runs inside the box's event loop, while the modal box is open, instead of between two runs. A handler that opens an external viewer should not care. One that shows a window of the program itself probably finds that window blocked by the modal box, but that already happens today as soon as exec() is entered again, so I see no new restriction. The context is copied into the box, so the request made from the click does not depend on anything the loop used to hold.

A test should install a help handler that records the context and whether QApplication::activeModalWidget() is a visible QMessageBox, click Help from a timer, and then click Yes. It should see one request with the right context, a visible box during that request, and Yes as the result. A second case should send the help key to a box with Help and expect one request, and send it to a box without Help and expect none. It is also worth pressing Help twice before answering, to pin down that the box survives repeated requests, and closing the window after Help, to pin down that the escape answer still comes back.

@@ -2,11 +2,15 @@
  * Builds a QMessageBox from a request, runs it and returns the button that closed it. kButtonKinds
  * ties each DialogButton to Qt's standard button and its caption, and is walked both to add the
  * buttons and to find a fallback answer. The default and escape answers are settled before the box
- * runs, from the buttons it really has.
+ * runs, from the buttons it really has. Help is no answer: the box asks for the help context itself
+ * and stays on the screen, so it runs once and ends with a button that closes it.
  */
 #include "ui/standard_message_box.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -79,6 +83,53 @@
   return DialogButton::OK;
 }
 
+// The box on the screen. Its Help button and, when it has one, the platform's help key ask for the
+// help context and leave the box open. Every other button closes it.
+class HelpingMessageBox : public QMessageBox {
+ public:
+  explicit HelpingMessageBox(const MessageBoxRequest& request)
+      : QMessageBox(IconOf(request.type), Translation::Translate(TitleOf(request.type)), request.text,
+                    QMessageBox::NoButton, QApplication::activeWindow()),
+        helpContext_(request.helpContext) {
+    // Texts carry names and engine messages: markup in them is shown, never followed.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Adds the button of one kind, with its caption in the user's language.
+  QPushButton* AddKind(const ButtonKind& kind) {
+    QPushButton* pushButton = addButton(kind.standard);
+    pushButton->setText(Translation::Translate(kind.caption));
+    if (kind.button == DialogButton::Help) {
+      // QMessageBox closes on a click of any button it holds. With its connection cut, the click
+      // only asks for help.
+      QObject::disconnect(pushButton, &QPushButton::clicked, nullptr, nullptr);
+      QObject::connect(pushButton, &QPushButton::clicked, this, [this] { RequestHelp(helpContext_); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      // A box drawn by the platform would end on Help all the same.
+      setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+      hasHelp_ = true;
+    }
+    return pushButton;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!hasHelp_ || !event->matches(QKeySequence::HelpContents)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    // A key held down asks once.
+    if (!event->isAutoRepeat()) {
+      RequestHelp(helpContext_);
+    }
+  }
+
+ private:
+  int helpContext_;
+  bool hasHelp_ = false;
+};
+
 }  // namespace
 
 DialogButton ShowStandardMessageBox(const MessageBoxRequest& request) {
@@ -88,15 +139,11 @@
   if (!(buttons & ~DialogButtons(DialogButton::Help))) {
     buttons |= DialogButton::OK;  // a box needs a button that closes it
   }
-  QMessageBox box(IconOf(request.type), Translation::Translate(TitleOf(request.type)), request.text,
-                  QMessageBox::NoButton, QApplication::activeWindow());
-  // Texts carry names and engine messages: markup in them is shown, never followed.
-  box.setTextFormat(Qt::PlainText);
+  HelpingMessageBox box(request);
   QHash<QAbstractButton*, DialogButton> answers;
   for (const ButtonKind& kind : kButtonKinds) {
     if (buttons.testFlag(kind.button)) {
-      QPushButton* pushButton = box.addButton(kind.standard);
-      pushButton->setText(Translation::Translate(kind.caption));
+      QPushButton* pushButton = box.AddKind(kind);
       // Remembers which answer each button stands for, since clickedButton() gives back only a
       // pointer.
       answers.insert(pushButton, kind.button);
@@ -118,15 +165,8 @@
       box.setEscapeButton(it.key());
     }
   }
-  // Pressing Help ends exec() like any other button, so the same box is run again after the help
-  // request. Only another answer leaves the loop.
-  for (;;) {
-    box.exec();
-    // A clicked button that is not in the map, or none at all, counts as the escape answer.
-    const DialogButton answer = answers.value(box.clickedButton(), escapeAnswer);
-    if (answer != DialogButton::Help) {
-      return answer;
-    }
-    RequestHelp(request.helpContext);
-  }
+  // Help does not end exec(), so one run gives the answer.
+  box.exec();
+  // A clicked button that is not in the map, or none at all, counts as the escape answer.
+  return answers.value(box.clickedButton(), escapeAnswer);
 }
